The bar graph tests draw through two helpers that always use opaque red, so nothing drawn through them can show whether a bar follows the color it is given. The helpers should accept a color, with red as the default so that existing calls keep their meaning. The tests should check that fills come out in other opaque colors, that a fill is as transparent as its color, that an outline keeps its own color over a differently colored fill, and that each color stays set on the context, as the header promises.

Both helpers, fill and outline, take a canvas and a rectangle, make a GraphicsContext current and pass kRed to the drawing function. The color is fixed inside the helper body, so a test that goes through them can choose where a bar goes but not what it looks like. That suits questions about geometry and leaves color out of reach.

The functions under test do take a color. barGraphWithRectFill and barGraphWithRectBorder each have it as their second parameter, and the header says more about it: the color stays the context's fill color or stroke color afterwards. With a single opaque red, a mistake such as swapped green and blue channels or a dropped alpha value would produce exactly the same red pixels.

The smallest useful option is a third parameter on both helpers that defaults to kRed. Calls with two arguments compile as before and draw the same red bar, so the expectations that compare with kRedPixel keep their meaning. The alternative is to call the drawing functions directly in each color test, but that repeats the makeCurrent line everywhere, which is the very thing the helpers exist to avoid. Separate helpers per color would be worse still.

I add kGreen and kBlue beside kRed, because the pixel support already declares kGreenPixel and kBluePixel. All three colors are opaque, so multiplying by alpha changes nothing and a fully covered pixel can be compared exactly. The comment above kRed speaks of red alone, so it has to be widened to cover the three constants. The overview at the top of the file also gains a sentence on color, since it describes what the file tests.

Take the 16 by 10 rectangle at 4, 6 as an example. Today fill(canvas, rect) leaves pixel 12, 11 at 0xFFFF0000, and there is no argument with which to ask for anything else. With the new parameter, passing kGreen should give 0xFF00FF00 at that pixel, and passing kBlue should give 0xFF0000FF. The test also reads column 4, the first column of the bar, and column 3 just outside it, so the color is checked at the edge as well as in the middle.

Partial transparency needs a different kind of check. An interior pixel of a bar with alpha 0.5 should have an alpha byte near 127.5, and because the surface stores premultiplied colors, its blue byte should be near the same value. Cairo may round this to 127 or 128, so I allow a difference of 1.5 instead of demanding one integer. Red and green can still be compared exactly with 0, because a blue bar contributes nothing to them.

Canvas::area sums alpha over 255, so the painted area should scale with the alpha of the color. A 16 by 10 bar with corners of radius 2 covers 160 less 0.8584 times 4, which is 156.566. At alpha 0.5 the expected sum is therefore 78.283. I use a tolerance of 3.2, about two percent of the opaque area, to leave room for antialiasing. The loop runs from 1.0 down to 0.0, so a fully transparent color is covered too and has to leave its interior pixel empty.

The border deserves a test together with a fill, because a bar in a graph probably has both, in different colors. The line is 0.5 wide and centered on the edge, so a quarter of a point falls on each side. Outside the fill, a blue outline should leave only blue, with a byte between 60 and 72. On the inner side it mixes with the green underneath, so blue stays in that range and green makes up the rest of 255.

That mixed pixel is the informative one. If the outline took the fill color, pixel 12, 6 would stay pure green and its blue byte would be 0. If the line replaced the fill instead of blending by coverage, the green byte would be far below 255 minus blue. I allow a difference of 2 there, because the two contributions are rounded separately. Pixel 12, 11 must still equal kGreenPixel, since the outline does not reach the middle.

To read these bytes I want a small function, channel, that shifts and masks a pixel. Canvas::alpha already does this for the top byte, but the pixel support has nothing for the others, and changing that shared header for one test file is not warranted. The shifts 16, 8 and 0 follow from the 0xAARRGGBB layout that Canvas::pixel documents, and a comment on the function states which is which.

The persistence of the color cannot be checked through the helpers, because each one builds its own GraphicsContext, which is gone once the function returns. The test for it therefore makes one context current and draws into it directly. A new context starts with opaque black for both colors, so after a green fill the stroke color should still equal Color(). After a blue border the stroke color is blue and the fill color is still green. A second fill in red then shows that a later bar replaces the fill color and leaves the stroke color alone.

One case stays out on purpose: a translucent bar drawn over something already painted. The header does not say how the two combine, so I would be pinning down behavior that nothing promises. The new tests draw translucent bars only on an empty canvas, and the overlapping cases use opaque colors. No existing check needs to change, and no new include is needed, because the color constructors and pixel constants come from headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Checks barGraphWithRectFill and barGraphWithRectBorder, along with Image drawing, on small cairo
  * canvases from the pixel support. It tests where they paint and how their corners round. It tests
+ * that bars have the color they are given and that this color stays set on the context. It tests
  * that rectangles and transformations which are not finite or go beyond the limits paint nothing
  * and leave the context free of errors, and that the host's cairo state and clip are kept. The
  * fill and outline helpers wrap the canvas's cairo context in a GraphicsContext made current for
@@ -21,19 +22,27 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Opaque red, so a pixel painted with full coverage compares equal to kRedPixel.
+// Opaque, so a pixel painted with full coverage compares equal to kRedPixel, kGreenPixel or
+// kBluePixel.
 const Color kRed = Color::fromRGBA(1, 0, 0, 1);
-
-void fill(const Canvas& canvas, const Rect& rect) {
+const Color kGreen = Color::fromRGBA(0, 1, 0, 1);
+const Color kBlue = Color::fromRGBA(0, 0, 1, 1);
+
+void fill(const Canvas& canvas, const Rect& rect, const Color& color = kRed) {
   // current keeps the context current until the function returns, and the bar graph draws into
   // whichever context is current.
   const auto current = GraphicsContext(canvas.cairo()).makeCurrent();
-  barGraphWithRectFill(rect, kRed);
-}
-
-void outline(const Canvas& canvas, const Rect& rect) {
+  barGraphWithRectFill(rect, color);
+}
+
+void outline(const Canvas& canvas, const Rect& rect, const Color& color = kRed) {
   const auto current = GraphicsContext(canvas.cairo()).makeCurrent();
-  barGraphWithRectBorder(rect, kRed);
+  barGraphWithRectBorder(rect, color);
+}
+
+// One byte of a pixel, multiplied by alpha: a shift of 16 reads red, 8 green and 0 blue.
+int channel(const Canvas& canvas, int x, int y, int shift) {
+  return static_cast<int>((canvas.pixel(x, y) >> shift) & 0xFFU);
 }
 
 // The rectangle covers pixels 4 to 19 across and 6 to 15 down, so the checks sit on its first and
@@ -52,6 +61,16 @@
   EXPECT_EQ(canvas.pixel(20, 11), 0U);
   for (const auto& [x, y] : {std::pair{4, 6}, {19, 6}, {4, 15}, {19, 15}}) {
     EXPECT_NEAR(canvas.alpha(x, y), 80, 8) << "the disc of radius 2 covers 0.315 of a corner pixel";
+  }
+}
+
+TEST(BarGraphFill, HasTheColorItIsGiven) {
+  for (const auto& [color, pixel] : {std::pair{kGreen, kGreenPixel}, {kBlue, kBluePixel}}) {
+    const Canvas canvas(24, 24);
+    fill(canvas, {{4, 6}, {16, 10}}, color);
+    EXPECT_EQ(canvas.pixel(12, 11), pixel) << "inside";
+    EXPECT_EQ(canvas.pixel(4, 11), pixel) << "at the edge";
+    EXPECT_EQ(canvas.pixel(3, 11), 0U) << "nothing beyond it";
   }
 }
 
@@ -97,6 +116,19 @@
   }
 }
 
+// The bar covers 160 less 0.8584 x 2 x 2, which is 156.566, and each pixel counts by its alpha.
+TEST(BarGraphFill, IsAsTransparentAsItsColor) {
+  for (const double alpha : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+    const Canvas canvas(24, 24);
+    fill(canvas, {{4, 6}, {16, 10}}, Color::fromRGBA(0, 0, 1, alpha));
+    EXPECT_NEAR(canvas.alpha(12, 11), 255 * alpha, 1.5);
+    EXPECT_NEAR(channel(canvas, 12, 11, 0), 255 * alpha, 1.5) << "blue, multiplied by " << alpha;
+    EXPECT_EQ(channel(canvas, 12, 11, 8), 0) << "no green at " << alpha;
+    EXPECT_EQ(channel(canvas, 12, 11, 16), 0) << "no red at " << alpha;
+    EXPECT_NEAR(canvas.area(), 156.566 * alpha, 3.2) << alpha;
+  }
+}
+
 TEST(BarGraph, WhatIsNoRectangleDrawsNothing) {
   // Negative sizes, NaN or infinite coordinates, an origin at 1e9 and an origin plus size beyond
   // the largest double must all draw nothing with fill or outline and keep the context sound.
@@ -172,6 +204,25 @@
   EXPECT_EQ(canvas.pixel(12, 4), 0U);
   EXPECT_EQ(canvas.pixel(12, 11), 0U) << "not filled";
   EXPECT_EQ(canvas.pixel(12, 7), 0U);
+}
+
+// Outside the fill the line is blue alone. Inside it covers a quarter of each green pixel.
+TEST(BarGraphBorder, HasItsOwnColorOverTheFill) {
+  const Canvas canvas(24, 24);
+  fill(canvas, {{4, 6}, {16, 10}}, kGreen);
+  outline(canvas, {{4, 6}, {16, 10}}, kBlue);
+  EXPECT_EQ(canvas.pixel(12, 11), kGreenPixel) << "the line does not reach the middle";
+  for (const auto& [x, y] : {std::pair{12, 5}, {12, 16}, {3, 11}, {20, 11}}) {
+    EXPECT_GE(channel(canvas, x, y, 0), 60) << "outside, at " << x << ", " << y;
+    EXPECT_LE(channel(canvas, x, y, 0), 72) << "outside, at " << x << ", " << y;
+    EXPECT_EQ(channel(canvas, x, y, 8), 0) << "no green outside, at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{12, 6}, {12, 15}, {4, 11}, {19, 11}}) {
+    const int blue = channel(canvas, x, y, 0);
+    EXPECT_GE(blue, 60) << "inside, at " << x << ", " << y;
+    EXPECT_LE(blue, 72) << "inside, at " << x << ", " << y;
+    EXPECT_NEAR(channel(canvas, x, y, 8), 255 - blue, 2) << "green is the rest, at " << x << ", " << y;
+  }
 }
 
 // The host sets a wide dashed line, the CLEAR operator, a green source, a translation, a clip and
@@ -212,6 +263,22 @@
   EXPECT_TRUE(canvas.isSound());
 }
 
+// Both colors of a new context are opaque black. A fill sets only the one, a border only the other.
+TEST(BarGraph, TheColorStaysSetOnTheContext) {
+  const Canvas canvas(24, 24);
+  const GraphicsContext context(canvas.cairo());
+  const auto current = context.makeCurrent();
+  barGraphWithRectFill({{4, 6}, {16, 10}}, kGreen);
+  EXPECT_EQ(context.fillColor(), kGreen);
+  EXPECT_EQ(context.strokeColor(), Color());
+  barGraphWithRectBorder({{4, 6}, {16, 10}}, kBlue);
+  EXPECT_EQ(context.fillColor(), kGreen);
+  EXPECT_EQ(context.strokeColor(), kBlue);
+  barGraphWithRectFill({{4, 6}, {16, 10}}, kRed);
+  EXPECT_EQ(context.fillColor(), kRed) << "until the next bar";
+  EXPECT_EQ(context.strokeColor(), kBlue);
+}
+
 // Nothing crosses the host's clip at x 10, though the bar reaches to 20.
 TEST(BarGraph, HonorsTheHostsClip) {
   const Canvas canvas(24, 24);
